Smoke, dust and the marks left on the ground are hard to tell apart in the generated atlas. Smoke, dust, mud holes and the explosion smudge each come out as one soft ellipse, so their frames differ only in size. The bullet hole and the laser hole are drawn as balls lit from the upper left, so they bulge instead of sinking in. Please give billowing smoke, grainy dust, a chipped bullet hole, a burnt laser hole, a streaked explosion smudge and churned mud holes their own look. Picture names and sizes must stay as they are, and the output must stay deterministic.

The weakness sits in three branches of the switch over `Fx`. `Fx::Smoke` makes one `SoftEllipse` call with radii of 0.48 of the canvas and an alpha of 0.85. `Fx::Mud` makes one call with radii of 0.5 and the same alpha. `Fx::Hole` calls `Ball` with an outline of 0. None of the three uses `seed`, although the `Splat` and `Chunk` branches right beside `Fx::Smoke` pass it on.

The result is that quite different things share one picture. The `dust` row uses the same kind as smoke, and `explosion_smudge` uses the same kind as `mud_holes`. `SoftEllipse` fades to nothing at its rim, so each of these is a blurred oval in which only the colour and the size say what it is. The three `explosion_smudge` frames measure 158 by 156, 160 by 156 and 124 by 122, so the first two are practically the same image.

The holes are wrong in a different way. `Ball` is documented as a shaded ball lit from the upper left, which puts the highlight on the side where a real hole has its shadow. A dent under that light is dark at the upper left and bright on the far wall at the lower right. With the shading the other way round, a bullet hole reads as a small bead stuck to the wall or the ground. No choice of colour in the table can repair that, because the shape of the shading is what misleads.

I therefore want separate drawing routines, and three new kinds for the rows that share a kind today but need a different picture: `Fx::Dust`, `Fx::Burn` and `Fx::Scorch`. The alternative is to keep the kinds and test the picture name inside the branches. I prefer the kinds, because the table is already where a picture is matched to its way of being drawn, and the name tests would hide that choice in the switch. The rows keep their names, colours and size lists.

Smoke keeps its wide ellipse, now as a haze at alpha 0.6, and gains nine billows in a ring plus one in the middle. Each billow is a darker soft body with a lighter crown shifted up and to the left. Take `smoke04` at 96 by 96. Today it is one ellipse of radius 46.08. With the new routine the haze has that same radius, the ring billows have radii from 14.4 up to 21.12, and their centres lie from 11.52 up to 23.04 units from the middle. The farthest a billow can reach is 44.16, so it stays within the haze.

Dust should look thinner and drier than smoke, so it gets a fainter haze, five weaker billows and 22 hard-edged grains. On the 32 by 32 canvas the smallest computed grain radius would be 0.384, which would hardly show. I put a floor of 0.5 under it. I scatter the grains all round instead of only above the billows, because the game may rotate dust particles, and a picture with a clear top and bottom would then look wrong.

For the hollow shapes I want one shared helper, `Pit`, because the bullet hole, the laser hole and each dent in the mud need the same inverted lighting. It fills an ellipse in a lighter shade for the lit wall and then a darker, slightly smaller ellipse shifted up and to the left. The shift is 0.1 of the radius on each axis, about 0.141 along the diagonal, and the dark ellipse has 0.84 of the radius. The two sum to about 0.981, so the shadow never spills over the edge, and the lit crescent appears at the lower right.

Here is how that works for `bullet_hole_1` at 12 by 12. Today `Ball` draws a radius of 4.2 around (6, 6) and lights it from the upper left. With the new routine a ragged rim reaches at most 5.28 from the centre and the pit has a radius of 3.6. The dark floor has a radius of 3.024 around (5.64, 5.64). A point at the lower right near the pit's edge therefore falls on the light wall, while the opposite point at the upper left falls on the dark floor.

The laser hole uses the same pit but not the same surroundings. A bullet breaks the surface, so its hole gets a ragged rim and a few pale chips. A laser melts it, so its hole gets a smooth edge, soot around it and a thin ember-coloured ring. That routine has nothing random in it, so it takes no seed.

The ragged shapes need an outline that is irregular but still smooth. Straight edges between random corners would look like the debris pieces, so `RoughOutline` passes through the midpoint of each side and uses the corners as control points. Cairo offers only cubic curves, so each quadratic curve is raised to a cubic with control points two thirds of the way to the corner. Such a curve stays within the hull of its points, and every corner lies within the given radii, so the outline cannot leave the canvas when those radii fit.

The smudge gets a soot haze, 20 tapering streaks, a charred core and flecks of ash. A streak reaches at most 0.47 of the canvas from the centre, so it ends before the border. The mud gets a bank with a row of dents, and their number follows the proportions of the frame. It is twice the width divided by the height, rounded and held between 3 and 6. A 96 by 34 frame gives about 5.65 and so six dents, while a 64 by 60 frame gives about 2.13 and is raised to three. Each dent's half-width is at most half the spacing, so neighbouring dents never overlap. I use `std::clamp` for the limits, so `<algorithm>` has to be included; the existing `std::min` and `std::max` calls belong to that header as well.

Determinism matters, because the atlas should come out the same on every run. All the scatter goes through `Rand01`, and within each routine the properties read separate index ranges wider than the loop counts, so that the angle of one element is not tied to its distance. The `seed` probably comes from the frame's own constant name, in the style of `alien_frame_8`. If so, the frames of a picture now differ in shape as well as in size.

A caller of `DrawEffect` still gets the same answer for the same entry, with an image of the same dimensions, because neither the size lists nor the names change. The pixels do change, and with them the trims that `ComputeTrim` finds. The bullet hole is the clearest case, since its rim can now reach 5.28 units where the ball stopped at 4.2. It still has to be checked whether anything fixes the trim of one of these pictures in advance.

A test should pin down the dimensions of each affected frame and check that drawing the same entry twice gives identical bytes. It should also check that two `mud_holes` frames are not merely scaled copies of each other. The most valuable check is on the light in `bullet_hole_1` and `laser_hole`: on the diagonal through the centre, a point just inside the pit at the lower right must be brighter than its counterpart at the upper left. I would avoid comparing whole pictures with stored ones, because antialiasing may differ between Cairo versions.

@@ -1,9 +1,11 @@
-// Explosions, smoke, blood, debris, shadows and the other small effects.
+// Explosions, smoke, dust, blood, debris, ground marks, shadows and the other
+// small effects.
 // Pictures with a hotspot are sized so the hotspot is their centre; the
 // flagpole's shadow, laid by its top-left corner, is sized to its level.
 #include "Atlas/ArtParts.h"
 #include "Atlas/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,7 @@
 // Each kind selects one branch of the switch in DrawEffectPicture. Many table rows share a kind
 // and differ only in colour and size.
 enum class Fx { Explosion, Smoke, Splat, Chunks, Shadow, Flash, Ring, Glow, Spray, Hole, Drop, Flake, Pad, Mud,
-                Cloud, Rainbow, Trace, Bubble, Cross, PoleShadow };
+                Cloud, Rainbow, Trace, Bubble, Cross, PoleShadow, Dust, Burn, Scorch };
 
 // One row of the effect table: the picture name to match, the drawing kind, a 0xRRGGBB colour that
 // is passed through Hex, and the canvas size for each frame.
@@ -87,13 +89,13 @@
         {"blob_tank", Fx::Shadow, 0, {{64, 32}}},
         {"blob_tombstone", Fx::Shadow, 0, {{36, 16}}},
         {"blob_vehicle", Fx::Shadow, 0, {{68, 36}}},
-        {"dust", Fx::Smoke, 0xc8b898, {{32, 32}}},
+        {"dust", Fx::Dust, 0xc8b898, {{32, 32}}},
         {"explosion_particle1", Fx::Glow, 0xffa030, {{24, 24}}},
-        {"explosion_smudge", Fx::Mud, 0x1a1612, {Twice(79, 78), Twice(80, 78), Twice(62, 61)}},
+        {"explosion_smudge", Fx::Scorch, 0x1a1612, {Twice(79, 78), Twice(80, 78), Twice(62, 61)}},
         {"flash_blood", Fx::Flash, 0xc01818, {{48, 48}}},
         {"flash_explosion", Fx::Flash, 0xffd040, {{64, 64}}},
         {"flash_sonic", Fx::Flash, 0xd0f0ff, {{64, 64}}},
-        {"laser_hole", Fx::Hole, 0x301010, {{18, 18}}},
+        {"laser_hole", Fx::Burn, 0x301010, {{18, 18}}},
         {"laser_shot", Fx::Glow, 0xff3030, {{20, 20}}},
         {"laser_splash", Fx::Spray, 0xff5040, {{32, 32}}},
         {"muzzle_flash", Fx::Flash, 0xfff090, {{32, 40}}},
@@ -154,6 +156,51 @@
     SoftEllipse(cr, cx, cy, rx * 0.35, ry * 0.35, Hex(0xfff6c0), 1);
 }
 
+// One billow of smoke or dust: a soft body in a darker shade, then a lighter crown up and to the
+// left, where the light comes from. The crown is shifted by 0.25 of the radius on each axis and has
+// 0.6 of the radius, so it stays inside the body.
+void Billow(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+    SoftEllipse(cr, x, y, rx, ry, Shade(c, 0.72), alpha);
+    SoftEllipse(cr, x - rx * 0.25, y - ry * 0.25, rx * 0.6, ry * 0.6, Shade(c, 1.15), alpha);
+}
+
+// A cloud of smoke: a haze over the whole picture, a ring of billows, and one more billow on top in
+// the middle, so the cloud is thickest there.
+void Smoke(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
+    const double cx = w / 2, cy = h / 2;
+    SoftEllipse(cr, cx, cy, w * 0.48, h * 0.48, c, 0.6);
+    const int n = 9;
+    for (int i = 0; i < n; ++i) {
+        // The billows are spread evenly round the ring and then jittered. Distance and radius add
+        // up to at most 0.46 of the size, so no billow reaches past the haze.
+        const double a = (i + Rand01(seed, i) * 0.8) * 2 * Pi / n, d = 0.12 + Rand01(seed, i + 20) * 0.12;
+        const double r = 0.15 + Rand01(seed, i + 40) * 0.07;
+        Billow(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, w * r, h * r, c, 0.6);
+    }
+    Billow(cr, cx, cy, w * 0.22, h * 0.22, c, 0.7);
+}
+
+// A puff of dust: thinner than smoke, with fewer and weaker billows, and full of hard little
+// grains.
+void Dust(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
+    const double cx = w / 2, cy = h / 2;
+    SoftEllipse(cr, cx, cy, w * 0.48, h * 0.48, c, 0.5);
+    const int n = 5;
+    for (int i = 0; i < n; ++i) {
+        const double a = (i + Rand01(seed, i) * 0.8) * 2 * Pi / n, d = 0.1 + Rand01(seed, i + 20) * 0.12;
+        const double r = 0.12 + Rand01(seed, i + 40) * 0.06;
+        Billow(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, w * r, h * r, c, 0.4);
+    }
+    for (int i = 0; i < 22; ++i) {
+        const double a = Rand01(seed, i + 60) * 2 * Pi, d = 0.12 + Rand01(seed, i + 100) * 0.3;
+        // Half a unit is the least that still shows on a small canvas.
+        const double r = std::max(0.5, w * (0.012 + Rand01(seed, i + 140) * 0.02));
+        Ellipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, r, r);
+        SetColor(cr, Shade(c, 0.55 + Rand01(seed, i + 180) * 0.6), 0.85);
+        cairo_fill(cr);
+    }
+}
+
 // Draws a six-cornered irregular polygon around the canvas centre and fills it with shading.
 void Chunk(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
     const double cx = w / 2, cy = h / 2;
@@ -192,6 +239,136 @@
         // separate.
         SetColor(cr, Shade(c, 0.8 + Rand01(seed, i + 60) * 0.3), 0.9);
         cairo_fill(cr);
+    }
+}
+
+// Traces a closed, smoothly curved but irregular outline around (cx, cy). Its corners lie between
+// `low` and 1 of the radii (rx, ry). Reads Rand01 at `points` indices from `first` on.
+void RoughOutline(cairo_t* cr, double cx, double cy, double rx, double ry, int points, double low, uint32_t seed,
+                  uint32_t first) {
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i < points; ++i) {
+        const double a = i * 2 * Pi / points;
+        const double r = low + Rand01(seed, first + i) * (1 - low);
+        corners.emplace_back(cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r);
+    }
+    // The middle of the side from corner i to the next one.
+    const auto middle = [&](int i) {
+        const auto& p = corners[i % points];
+        const auto& q = corners[(i + 1) % points];
+        return std::pair<double, double>((p.first + q.first) / 2, (p.second + q.second) / 2);
+    };
+    // The outline runs from middle to middle and bends toward the corner between them. That is a
+    // quadratic curve; Cairo has only cubic ones, whose two control points then lie two thirds of
+    // the way from each end to the corner.
+    const auto start = middle(0);
+    cairo_move_to(cr, start.first, start.second);
+    for (int i = 1; i <= points; ++i) {
+        const auto from = middle(i - 1), to = middle(i);
+        const auto& corner = corners[i % points];
+        cairo_curve_to(cr, from.first + (corner.first - from.first) * 2 / 3,
+                       from.second + (corner.second - from.second) * 2 / 3,
+                       to.first + (corner.first - to.first) * 2 / 3,
+                       to.second + (corner.second - to.second) * 2 / 3, to.first, to.second);
+    }
+    cairo_close_path(cr);
+}
+
+// A dent in the ground under a light from the upper left: the light falls on the far wall, at the
+// lower right, and leaves the near wall and the floor dark. This is the reverse of Ball.
+void Pit(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
+    Ellipse(cr, cx, cy, rx, ry);
+    SetColor(cr, Shade(c, 1.25));
+    cairo_fill(cr);
+    // The shift is about 0.141 of the radius along the diagonal. With the 0.84 it stays below 1, so
+    // the dark part never leaves the pit.
+    Ellipse(cr, cx - rx * 0.1, cy - ry * 0.1, rx * 0.84, ry * 0.84);
+    SetColor(cr, Shade(c, 0.45));
+    cairo_fill(cr);
+}
+
+// A bullet's hole: a ragged, broken rim with a few pale chips on it, and the pit in the middle.
+void Hole(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
+    const double cx = w / 2, cy = h / 2;
+    RoughOutline(cr, cx, cy, w * 0.44, h * 0.44, 9, 0.75, seed, 0);
+    SetColor(cr, Shade(c, 1.4), 0.55);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = (i + Rand01(seed, i + 20)) * 2 * Pi / 5, d = 0.34 + Rand01(seed, i + 40) * 0.08;
+        const double r = 0.03 + Rand01(seed, i + 60) * 0.02;
+        Ellipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, w * r, h * r);
+        SetColor(cr, Mix(c, Hex(0xb0a890), 0.5), 0.8);
+        cairo_fill(cr);
+    }
+    Pit(cr, cx, cy, w * 0.3, h * 0.3, c);
+}
+
+// A laser's hole: it is melted, not broken, so its edge is smooth. Soot lies around it, and a thin
+// ring of ember runs along the edge.
+void Burn(cairo_t* cr, double w, double h, Rgb c) {
+    const double cx = w / 2, cy = h / 2;
+    SoftEllipse(cr, cx, cy, w * 0.46, h * 0.46, Shade(c, 0.4), 0.8);
+    Pit(cr, cx, cy, w * 0.27, h * 0.27, c);
+    Ellipse(cr, cx, cy, w * 0.29, h * 0.29);
+    SetColor(cr, Mix(c, Hex(0xff6020), 0.7), 0.9);
+    cairo_set_line_width(cr, std::max(1.0, w * 0.06));
+    cairo_stroke(cr);
+}
+
+// The smudge an explosion leaves: a haze of soot, streaks thrown outward, a charred core and some
+// flecks of ash.
+void Scorch(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
+    const double cx = w / 2, cy = h / 2;
+    SoftEllipse(cr, cx, cy, w * 0.5, h * 0.5, c, 0.6);
+    const int streaks = 20;
+    for (int i = 0; i < streaks; ++i) {
+        // Each streak is a thin triangle. Its base lies under the core, and its tip is at most 0.47
+        // of the size from the centre.
+        const double a = (i + Rand01(seed, i) * 0.8) * 2 * Pi / streaks;
+        const double reach = 0.3 + Rand01(seed, i + 30) * 0.17;
+        const double half = 0.06 + Rand01(seed, i + 60) * 0.08;  // half the base, as an angle
+        cairo_move_to(cr, cx + std::cos(a - half) * w * 0.2, cy + std::sin(a - half) * h * 0.2);
+        cairo_line_to(cr, cx + std::cos(a) * w * reach, cy + std::sin(a) * h * reach);
+        cairo_line_to(cr, cx + std::cos(a + half) * w * 0.2, cy + std::sin(a + half) * h * 0.2);
+        cairo_close_path(cr);
+        SetColor(cr, c, 0.45);
+        cairo_fill(cr);
+    }
+    RoughOutline(cr, cx, cy, w * 0.3, h * 0.3, 14, 0.75, seed, 90);
+    SetColor(cr, c, 0.6);
+    cairo_fill(cr);
+    SoftEllipse(cr, cx, cy, w * 0.26, h * 0.26, Shade(c, 0.4), 0.8);
+    for (int i = 0; i < 18; ++i) {  // ash
+        const double a = Rand01(seed, i + 120) * 2 * Pi, d = 0.08 + Rand01(seed, i + 150) * 0.3;
+        const double r = w * (0.005 + Rand01(seed, i + 180) * 0.007);
+        Ellipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, r, r);
+        SetColor(cr, Mix(c, Hex(0xa09890), 0.3 + Rand01(seed, i + 210) * 0.4), 0.6);
+        cairo_fill(cr);
+    }
+}
+
+// Churned mud: a damp patch, a ragged bank on it, loose clods, and a row of holes across the bank.
+void Mud(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
+    const double cx = w / 2, cy = h / 2;
+    SoftEllipse(cr, cx, cy, w * 0.5, h * 0.5, Shade(c, 0.8), 0.7);
+    RoughOutline(cr, cx, cy, w * 0.42, h * 0.42, 16, 0.78, seed, 0);
+    FillShaded(cr, c, 0, 0, w, h, 0);
+    for (int i = 0; i < 10; ++i) {  // clods
+        const double a = Rand01(seed, i + 70) * 2 * Pi, d = 0.26 + Rand01(seed, i + 90) * 0.14;
+        const double r = std::min(w, h) * (0.015 + Rand01(seed, i + 110) * 0.02);
+        Ellipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, r, r);
+        SetColor(cr, Shade(c, 1.2), 0.9);
+        cairo_fill(cr);
+    }
+    // A wide patch has more holes than a square one: 96 by 34 gives six, 64 by 60 gives three.
+    const int holes = std::clamp(static_cast<int>(std::lround(2 * w / h)), 3, 6);
+    const double step = w * 0.52 / holes;
+    for (int i = 0; i < holes; ++i) {
+        const double x = w * 0.24 + (i + 0.5) * step, y = cy + h * (Rand01(seed, i + 30) - 0.5) * 0.24;
+        // At most half a step to each side, so neighbours never overlap.
+        const double rx = step * 0.5 * (0.75 + Rand01(seed, i + 40) * 0.25);
+        const double ry = h * (0.09 + Rand01(seed, i + 50) * 0.05);
+        Pit(cr, x, y, rx, ry, c);
     }
 }
 
@@ -259,7 +436,8 @@
         else
             Explosion(cr, cx, cy, w * 0.46, h * 0.46, c, seed);
         break;
-    case Fx::Smoke: SoftEllipse(cr, cx, cy, w * 0.48, h * 0.48, c, 0.85); break;
+    case Fx::Smoke: Smoke(cr, w, h, c, seed); break;
+    case Fx::Dust: Dust(cr, w, h, c, seed); break;
     case Fx::Splat: Splat(cr, w, h, c, seed); break;
     case Fx::Chunks: Chunk(cr, w, h, c, seed); break;
     // Ignores the row's colour and always paints black at 0.55.
@@ -290,9 +468,8 @@
             SoftEllipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, w * 0.08, h * 0.08, c, 0.9);
         }
         break;
-    case Fx::Hole:
-        Ball(cr, cx, cy, w * 0.35, h * 0.35, c, 0);
-        break;
+    case Fx::Hole: Hole(cr, w, h, c, seed); break;
+    case Fx::Burn: Burn(cr, w, h, c); break;
     case Fx::Drop:
         // A vertical line one unit in from the top and bottom edges. It is not scaled by the
         // width.
@@ -325,9 +502,8 @@
         SoftEllipse(cr, cx, cy, w * 0.38, h * 0.24, c, pulse);
         break;
     }
-    case Fx::Mud:
-        SoftEllipse(cr, cx, cy, w * 0.5, h * 0.5, c, 0.85);
-        break;
+    case Fx::Mud: Mud(cr, w, h, c, seed); break;
+    case Fx::Scorch: Scorch(cr, w, h, c, seed); break;
     case Fx::Cloud:
         // Odd frames draw the seven puffs in black at 0.3 opacity, and even frames in the row's
         // colour at 0.85.
